The PointInArea tests compare it with the engine only on small polygons whose vertices sit on a grid. Nothing covers rings of hundreds of vertices or coordinates as large as projected ones, where rounding is coarser and each horizontal band holds only part of the outline. Please hold such polygons, with a hole, to the engine's answers too: at vertices, at edge midpoints, just above and below vertices, level with vertices and at random points. The test also prepares the engine polygon again for each point it compares, which should happen once per polygon so that larger ones stay affordable.

The existing comparison in GridPolygonsAnswerAsTheEngine walks a grid in half-unit steps from -1 to 22 on both axes, then adds 2000 random points drawn from -2 to 22. Each point goes through expect_engine_answers, which calls where.locate and, unless the answer is Unsure, asks the engine whether the prepared polygon contains or intersects the point. That is a sound check. However, the header comment says that the vertices sit on a grid, and the points reach no further than 22.

PointInArea cuts the segments into horizontal bands, so a point meets only the segments of its own band. A mistake in assigning a segment or a point to a band would show best where there are many short segments and many band limits. The number of bands probably grows with the number of segments, so a handful of grid edges exercises little of that. Coordinates of projected size matter as well, because the spacing between neighbouring doubles is much wider there than near the origin.

Before I add larger polygons, the helper has to change. Today expect_engine_answers calls GEOSPrepare_r for each sure point and destroys the prepared geometry again after two predicates. The grid test tries 47 times 47 grid points plus 2000 random ones, which is 4209 per area, so it can prepare the same area up to 4209 times. Any index that the engine builds for the prepared polygon is thrown away after one point. With rings of 1500 vertices that waste would dominate the test.

I therefore pass the prepared geometry into expect_engine_answers and let each test prepare its polygon once, after build succeeds, and destroy it before the polygon itself. The order matters because a prepared geometry refers to the geometry it was made from. The two predicates and the mapping to Interior, Boundary and Exterior stay as they are, so the grid test asks the same questions about the same points and keeps its nine-tenths threshold. It also becomes closer to real use, since the header of PointInArea describes prepared predicates that keep a polygon for a run of points.

For the large polygons I want shapes that are irregular but certainly valid. Fully random vertices would cross, and longer literal WKT would be tedious to write and hard to review. Placing vertices at even angles around a centre, each at a random distance, gives a ring that cannot cross itself. The shell uses distances from 50 to 100 and the hole from 10 to 30. With 16 vertices or more, a shell edge comes no closer to the centre than about 49, so the hole stays well inside. The test still asserts GEOSisValid_r, as the grid test does.

The ring helper, star_ring, returns WKT and records the vertices, because the test needs them as query points. It writes 17 significant digits, which is enough for a double to survive the round trip through text, so a recorded vertex should be exactly a vertex of the polygon. The default six digits would turn 4650000 plus a fraction into a rounded number and ruin the shape. The last vertex repeats the first one, so the recorded sequence is closed in the same way as the ring.

I use two centres, (7, 3) and (500000, 4650000), each with 16, 200 and 1500 vertices per ring. I avoid a centre at zero on purpose. The vertex at angle zero has exactly the centre's y, and the next double after 0 is a denormal, which would test underflow rather than location. At y equal to 3 the next double is 2^-51 higher, while at 4650000 it is 2^-30 higher, roughly 9.3e-10. Those are realistic near misses at both scales.

For each recorded vertex I locate the vertex itself, the midpoint towards the next recorded vertex, and the points one representable step above and below it. PointInArea may answer Unsure close to a segment, by its own contract, so these points must agree with the engine whenever they are sure, but I demand no share of sure answers from them. They are counted in a separate variable that is not asserted on. Where the sequence passes from shell to hole, the midpoint is not on an edge, but it is still a legitimate point to compare.

Points level with a vertex at a random x, and 2000 random points, are normally well away from edges, so they carry the same nine-tenths requirement as the grid test. Without it, an implementation that always answered Unsure would pass. For 1500 vertices per ring the two closed rings record 3002 vertices, which gives 3001 steps and 5001 counted points, so more than 4500 of them must be sure.

Both generators are seeded with fixed numbers, so the inputs do not vary from run to run with a given standard library. A failure inside nested loops needs context, so I add a trace naming the vertex count and the centre. The expectation message already carries the coordinates. I leave the check on unsupported geometry types alone, since it concerns what build refuses rather than how points are located.

@@ -2,12 +2,18 @@
 // every grid point (vertices, points on edges and on horizontal edges, points
 // level with vertices) and random points between must get the location the
 // engine's prepared polygon gives (Contains for the interior, Intersects for
-// interior or boundary), wherever PointInArea is sure.
+// interior or boundary), wherever PointInArea is sure.  Polygons with a hole
+// and up to 1500 vertices a ring, at small and at projected coordinates, are
+// held to the same at their vertices, one double above and below them, at edge
+// midpoints, level with vertices and at random points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <geos_c.h>
 
@@ -16,6 +22,24 @@
 namespace {
 
 using nerita::geos_ops::PointInArea;
+using Vertex = std::pair<double, double>;
+
+// The WKT of a ring of n vertices at even angles around (cx, cy), each at a
+// random distance from r_min to r_max, so that the ring cannot cross itself.
+// Its vertices, the closing one included, are appended to `vertices`.
+std::string star_ring(std::mt19937_64 &rng, int n, double cx, double cy, double r_min, double r_max,
+                      std::vector<Vertex> &vertices) {
+    std::uniform_real_distribution<double> radius(r_min, r_max);
+    const size_t first = vertices.size();
+    std::ostringstream text;
+    text.precision(17);
+    for (int i = 0; i <= n; i++) {
+        const double angle = 2 * std::acos(-1.0) * i / n, r = radius(rng);
+        vertices.push_back(i < n ? Vertex(cx + r * std::cos(angle), cy + r * std::sin(angle)) : vertices[first]);
+        text << (i ? ", " : "(") << vertices.back().first << " " << vertices.back().second;
+    }
+    return text.str() + ")";
+}
 
 class PointInAreaTest : public ::testing::Test {
 protected:
@@ -30,16 +54,15 @@
     GEOSGeometry *read(const std::string &wkt) { return GEOSWKTReader_read_r(h, reader, wkt.c_str()); }
 
     // Locates (x, y) both ways; returns the number of points PointInArea was sure of.
-    void expect_engine_answers(GEOSGeometry *area, double x, double y, const PointInArea &where, int &sure) {
+    void expect_engine_answers(const GEOSPreparedGeometry *prepared, double x, double y, const PointInArea &where,
+                               int &sure) {
         const PointInArea::Location got = where.locate(x, y);
         if (got == PointInArea::Location::Unsure) return;
         sure++;
-        const GEOSPreparedGeometry *prepared = GEOSPrepare_r(h, area);
         GEOSGeometry *pt = GEOSGeom_createPointFromXY_r(h, x, y);
         const bool interior = GEOSPreparedContains_r(h, prepared, pt) == 1;
         const bool touching = GEOSPreparedIntersects_r(h, prepared, pt) == 1;
         GEOSGeom_destroy_r(h, pt);
-        GEOSPreparedGeom_destroy_r(h, prepared);
         const PointInArea::Location want = interior   ? PointInArea::Location::Interior
                                            : touching ? PointInArea::Location::Boundary
                                                       : PointInArea::Location::Exterior;
@@ -67,13 +90,48 @@
         ASSERT_EQ(GEOSisValid_r(h, area), 1) << wkt;
         PointInArea where;
         ASSERT_TRUE(where.build(h, area)) << wkt;
+        const GEOSPreparedGeometry *prepared = GEOSPrepare_r(h, area);
         int sure = 0, tried = 0;
         for (int i = -2; i <= 44; i++)
-            for (int j = -2; j <= 44; j++, tried++) expect_engine_answers(area, i / 2.0, j / 2.0, where, sure);
-        for (int k = 0; k < 2000; k++, tried++) expect_engine_answers(area, u(rng), u(rng), where, sure);
+            for (int j = -2; j <= 44; j++, tried++) expect_engine_answers(prepared, i / 2.0, j / 2.0, where, sure);
+        for (int k = 0; k < 2000; k++, tried++) expect_engine_answers(prepared, u(rng), u(rng), where, sure);
         EXPECT_GT(sure, tried * 9 / 10) << wkt;  // the engine is asked only near edges
+        GEOSPreparedGeom_destroy_r(h, prepared);
         GEOSGeom_destroy_r(h, area);
     }
+}
+
+TEST_F(PointInAreaTest, ManyVertexPolygonsAnswerAsTheEngine) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> u(-110, 110);
+    for (const auto &[cx, cy] : {Vertex(7, 3), Vertex(500000, 4650000)})
+        for (int n : {16, 200, 1500}) {
+            SCOPED_TRACE(::testing::Message() << n << " vertices around " << cx << " " << cy);
+            std::vector<Vertex> vertices;
+            const std::string shell = star_ring(rng, n, cx, cy, 50, 100, vertices);
+            const std::string hole = star_ring(rng, n, cx, cy, 10, 30, vertices);
+            GEOSGeometry *area = read("POLYGON(" + shell + ", " + hole + ")");
+            ASSERT_TRUE(area);
+            ASSERT_EQ(GEOSisValid_r(h, area), 1);
+            PointInArea where;
+            ASSERT_TRUE(where.build(h, area));
+            const GEOSPreparedGeometry *prepared = GEOSPrepare_r(h, area);
+            int sure = 0, tried = 0;
+            int beside = 0;  // sure answers on or next to an edge, where Unsure is allowed
+            for (size_t i = 0; i + 1 < vertices.size(); i++, tried++) {
+                const auto [x, y] = vertices[i];
+                const auto [next_x, next_y] = vertices[i + 1];
+                for (double level : {y, std::nextafter(y, -HUGE_VAL), std::nextafter(y, HUGE_VAL)})
+                    expect_engine_answers(prepared, x, level, where, beside);
+                expect_engine_answers(prepared, (x + next_x) / 2, (y + next_y) / 2, where, beside);
+                expect_engine_answers(prepared, cx + u(rng), y, where, sure);
+            }
+            for (int k = 0; k < 2000; k++, tried++)
+                expect_engine_answers(prepared, cx + u(rng), cy + u(rng), where, sure);
+            EXPECT_GT(sure, tried * 9 / 10);
+            GEOSPreparedGeom_destroy_r(h, prepared);
+            GEOSGeom_destroy_r(h, area);
+        }
 }
 
 TEST_F(PointInAreaTest, OnlyPolygonalAreasAreBuilt) {
